The start-up ANSI probe can hold the door for as long as the line keeps talking. After an ESC, an answer that is not a complete cursor position report is read until a full second passes without a byte, so steady noise never lets the probe finish. The two places that empty the input without waiting have no time limit either. Give each of these reading phases an upper limit of about ten seconds. Results must stay as they are: an answer that began with ESC still counts as ANSI. Bytes arriving after the limit are left unread.

door_detect_ansi reads the line in four phases. It empties the input, sends the probe and waits 3 or 6 seconds for a first byte. If that byte is 27, it reads the rest of the answer, and after a complete report it empties the input once more. Only the wait for the first byte has a fixed upper limit. The loop that reads the rest stops when form becomes 1, when carrier goes, or when door_wait_char(1) returns -1, and door_wait_char restarts its clock on every call. Bytes that come less than a second apart therefore keep the loop running with no limit.

The two emptying loops have the same weakness in a milder form. Each runs while com_char_waiting says yes, so a sender that delivers at least as fast as com_getc takes bytes keeps the loop going. That is unlikely on a slow modem, but the probe runs at start-up, and main.cpp needs its result for ansi_enabled. A phase that cannot end means a door that never starts, so I want the same limit on all three loops.

The limit has to be measured from the start of a phase, not from the last byte. The arithmetic for that already stands in door_wait_char: limit is seconds * 182, and it is compared with elapsed * 10, with a first test that keeps the product within 32 bits. I move that comparison into seconds_passed, which takes the starting tick and the seconds, and door_wait_char calls it. The expression itself is unchanged, including the case of zero or negative seconds, where limit is 0 and the answer is -1 at once if no byte waits. A second hand-written copy of the 18.2 conversion in the probe would be easier to get subtly wrong.

I considered counting bytes instead of ticks. A byte limit depends on the line speed: a count that is generous at 300 baud is gone in a moment on a fast line, and widely spaced noise could still hold the probe for minutes. I also considered leaving the loop as soon as form is -1, but the present comment says that an answer of another form is deliberately let go by, so that its bytes are not left for whoever reads next. A time limit keeps that behaviour for any answer that ends within it.

PROBE_SECONDS is 10. A genuine report is a handful of characters, so ten seconds leaves ample room even on a slow line, and a malformed but finite answer will normally be consumed as it is now. The clock starts anew once the ESC has come, so time spent emptying the input or waiting for the first byte does not shorten the time for the answer. The emptying after a complete report shares the answer's clock, because both belong to the same phase.

Take a line that sends ESC, then X, then a dot every 9 ticks. Today each door_wait_char(1) gets its dot well before the 19 ticks at which it would give up, so the loop never ends while the dots continue. With the limit, seconds_passed becomes true at 182 elapsed ticks, since 182 * 10 equals 1820. The loop then starts no further wait and the function returns 1. A wait that begins just before the limit can still run its own second, so the phase may last about eleven seconds. For a prompt ESC [24;80R nothing changes: form becomes 1 at the R, the loop breaks, what has already come is taken, and the result is 1.

Returning 1 when time runs out follows the existing rule that a first byte of 27 decides the result. Returning 0 would make the result depend on how long the noise lasts. The price is that bytes arriving after the limit stay in the input, and the door's next read will probably see them as keys. That is better than never starting.

A test should feed an ESC followed by endless bytes less than a second apart, and check that door_detect_ansi returns 1 after roughly 182 ticks. Another should give a complete report with extra bytes already waiting, and check that they are gone afterwards. For door_wait_char, a silent line with seconds set to 1 should still give -1 at 19 ticks, which guards the shared comparison.

@@ -15,6 +15,7 @@
 
 #define FORMAT_SIZE	1024	/* door_printf's buffer, NUL included */
 #define SGR_SIZE	16	/* the longest SGR string and its NUL */
+#define PROBE_SECONDS	10	/* the ANSI probe reads on no longer than this */
 
 /* IBM colour 0-7 to its ANSI colour digit. */
 static const char ibm_to_ansi[] = "04261537";
@@ -206,25 +207,31 @@
 	return (int16_t)scr_state.text_bg;
 }
 
+/* 1 once `seconds` have passed since the tick t0. Ticks run 18.2 a
+ * second: seconds > ticks / 18.2 is seconds * 182 > ticks * 10. */
+static int16_t
+seconds_passed(uint32_t t0, int16_t seconds)
+{
+	uint32_t limit = seconds > 0 ? (uint32_t)seconds * 182 : 0;
+	uint32_t elapsed = sys_ticks() - t0;
+
+	/* the first test keeps elapsed * 10 within 32 bits */
+	return elapsed > limit / 10 || limit <= elapsed * 10;
+}
+
 /* The next byte from the caller, or -1 after `seconds` without one.
- * Ticks run 18.2 a second: seconds > ticks / 18.2 is seconds * 182 >
- * ticks * 10. A lost carrier ends the program. */
+ * A lost carrier ends the program. */
 int16_t
 door_wait_char(int16_t seconds)
 {
 	uint32_t t0 = sys_ticks();
-	uint32_t limit = seconds > 0 ? (uint32_t)seconds * 182 : 0;
 
 	for (;;) {
-		uint32_t elapsed;
-
 		if (!com_carrier())
 			sys_exit(0);
 		if (com_char_waiting())
 			return com_getc();
-		elapsed = sys_ticks() - t0;
-		/* the first test keeps elapsed * 10 within 32 bits */
-		if (elapsed > limit / 10 || limit <= elapsed * 10)
+		if (seconds_passed(t0, seconds))
 			return -1;
 	}
 }
@@ -260,29 +267,42 @@
 	}
 }
 
+/* Takes what has already come, without waiting; a line that never
+ * runs empty is left at PROBE_SECONDS after the tick t0. */
+static void
+probe_drain(uint32_t t0)
+{
+	while (com_carrier() && com_char_waiting() &&
+	       !seconds_passed(t0, PROBE_SECONDS))
+		com_getc();
+}
+
 int16_t
 door_detect_ansi(void)
 {
 	int16_t state = 0, c, form = 0;
+	uint32_t t0;
 
 	if (door_ctx.baud_rate == 0)
 		return 1;
-	while (com_carrier() && com_char_waiting())
-		com_getc();
+	probe_drain(sys_ticks());
 	for (const char *p = ansi_probe; *p; p++)
 		com_putc((uint8_t)*p);
 	if (door_wait_char(door_ctx.baud_rate >= 2400 ? 3 : 6) != 27)
 		return 0;
 	/* A cursor position report ends at its R: then take what else has
 	 * already come, without waiting. An answer of another form is let
-	 * go by until a second passes without a byte. */
-	while (com_carrier() && (c = door_wait_char(1)) != -1) {
+	 * go by until a second passes without a byte, or until
+	 * PROBE_SECONDS are up: a noisy line must not hold the start-up. */
+	t0 = sys_ticks();
+	while (!seconds_passed(t0, PROBE_SECONDS) && com_carrier() &&
+	       (c = door_wait_char(1)) != -1) {
 		if (form == 0)
 			form = report_step(&state, c);
 		if (form == 1)
 			break;
 	}
-	while (form == 1 && com_carrier() && com_char_waiting())
-		com_getc();
+	if (form == 1)
+		probe_drain(t0);
 	return 1;
 }
